The test for asset documents returned with a failure status tries one well-formed document only, the one holding every member the callers look at. A caller that releases a failed call's document only when it has the expected shape would pass unnoticed. So would one that mishandles a failure returning no document. The test also cannot tell a released document from one that was never made. Cover empty, wrongly typed and non-object documents as well as a failure without a document, and make sure a document really existed wherever one is expected. The web site list case should also start from a defined head.

The loop runs each caller with the statuses -1, -2 and 7, and it always scripts `kDocument` with `asset_document_on_failure` set to true. `kDocument` is the friendliest input possible: an object that carries `host_ip`, `ip_list` and `list`, each with the type a caller would want. That is the right choice for catching a caller that takes a value from a failed call, because the value would show up in the results. It is a weak choice for the other half of the promise, which is that the document is released.

Ownership does not depend on what the document contains. A caller could look at the document first, leave early when it is not an object or lacks its member, and release it only after that. With `kDocument` such a caller reaches the release and the test passes, although an empty object or a bare `null` would leak. The opposite case is missing too: the library reports a failure and returns nothing. The header of the asset library promises a document only with status 0, so this is probably the usual failure, and the release must then cope with having no document.

There is also a gap in what the present checks prove. `dbl::cjson_live()` being 0 means that no counted block is still allocated. It is 0 after a correct release, but also when no document was ever built. If the scripting stopped working, for instance because the double ignored `asset_document_on_failure`, both expectations in the loop would still hold and the test would say nothing about release. `dbl::cjson_allocs()` separates the two situations, so I expect it to be above 0 whenever a document is scripted. I make no claim about the count when there is none, since a caller may be free to allocate for its own purposes.

I put the shapes in a table and loop over it inside the existing loop over callers, instead of writing one test per shape. The expectations are the same for every shape, because a failed call's document must not influence the result, so the lambdas in `callers` keep their status and buffer checks as they are. A null `text` stands for the failure without a document. In that case the loop leaves `asset_documents` alone and sets `asset_document_on_failure` to false, which describes that library behaviour directly and needs no unparsable text.

Take `get_host_ip` with status 7. Today it runs with `kDocument` only: the call must answer 7, the buffer must read "0.0.0.0", and the live count must be 0. With the table, the same call also runs with the document `null`. The answer and the buffer must be the same, the allocation count must be above 0 because even a JSON null is a node, and the live count must again be 0. A caller that released objects only would leave one block live there and fail, whereas the present loop would let it through.

For `coll_run` in simple mode with status -2, the expected answer remains 0 with no upload, whether the document is `{}`, an array or absent. The wrongly typed document has a number for `host_ip`, an array for `ip_list` and a string for `list`. It would expose a caller that walks into those members before looking at the status.

The web site lambda needs one small correction. Its `head` is declared without an initialiser, and its links are compared right after the call. If a failed call ever left the head alone, the comparison would read indeterminate values. Value-initialising it gives null links, which can never equal `&head`, so the emptiness check has a defined answer. The function is documented to leave the list empty on failure, so a correct call still passes.

Both the shape and the status belong in the `SCOPED_TRACE` text, because a failure among this many combinations is otherwise hard to place. The state is still reset for every combination, so nothing scripted for one shape carries over to the next. The opening comment should also say that the contents do not matter and that a failure without a document is covered.

@@ -1,6 +1,7 @@
 // A document the asset library hands back with a failure status still belongs to the caller: every caller
-// of get_assetinfo releases it on that path too, and takes nothing from it. The cJSON blocks are counted
-// through the doubles' hooks, and AddressSanitizer's leak check sees the same in the asan preset.
+// of get_assetinfo releases it on that path too, whatever it holds, and takes nothing from it. A failure
+// that hands no document back is run as well. The cJSON blocks are counted through the doubles' hooks, and
+// AddressSanitizer's leak check sees the same in the asan preset.
 
 #include <cstring>
 #include <functional>
@@ -14,6 +15,20 @@
 const char kDocument[] =
     "{\"host_ip\":\"10.9.9.9\",\"ip_list\":\"10.9.9.9,fe80::9\","
     "\"list\":[{\"domain\":\"site.example\",\"virtual_path_list\":[{\"physical_path\":\"/srv/www\"}]}]}";
+
+// What a failed call may hand back: the release must not depend on the document's shape.
+struct FailedDocument {
+    const char *name;
+    const char *text;  // null: the failed call hands no document back
+};
+const FailedDocument kFailedDocuments[] = {
+    {"every member", kDocument},
+    {"empty object", "{}"},
+    {"members of other types", "{\"host_ip\":7,\"ip_list\":[],\"list\":\"site.example\"}"},
+    {"array", "[{\"host_ip\":\"10.9.9.9\"}]"},
+    {"JSON null", "null"},
+    {"no document", nullptr},
+};
 
 class AssetDocumentsTest : public PluginTest {};
 
@@ -51,7 +66,7 @@
          }},
         {"_get_web_site_list", E_HOST_WEB_SITE,
          [](int status) {
-             list_head head;
+             list_head head{};  // null links: a head the call leaves alone does not pass for an empty list
              EXPECT_EQ(_get_web_site_list(&head, 600), status);
              const bool empty = head.next == &head && head.prev == &head;
              _clean_weblist(&head);
@@ -59,16 +74,22 @@
          }},
     };
     for (const Caller &c : callers) {
-        for (const int status : {-1, -2, 7}) {
-            SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
-            dbl::reset();
-            host_state_reset_for_tests();
-            dbl::state().asset_results[c.type] = status;
-            dbl::state().asset_documents[c.type] = kDocument;
-            dbl::state().asset_document_on_failure = true;
-            dbl::fail_cjson_alloc(0);  // count, never fail
-            EXPECT_TRUE(c.run(status)) << "the document of a failed call was used";
-            EXPECT_EQ(dbl::cjson_live(), 0) << "the document of a failed call was not released";
+        for (const FailedDocument &doc : kFailedDocuments) {
+            for (const int status : {-1, -2, 7}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + doc.name + ", status " + std::to_string(status));
+                dbl::reset();
+                host_state_reset_for_tests();
+                const bool handed_back = doc.text != nullptr;
+                dbl::state().asset_results[c.type] = status;
+                if (handed_back) dbl::state().asset_documents[c.type] = doc.text;
+                dbl::state().asset_document_on_failure = handed_back;
+                dbl::fail_cjson_alloc(0);  // count, never fail
+                EXPECT_TRUE(c.run(status)) << "the document of a failed call was used";
+                if (handed_back) {
+                    EXPECT_GT(dbl::cjson_allocs(), 0) << "the failed call made no document";
+                }
+                EXPECT_EQ(dbl::cjson_live(), 0) << "the document of a failed call was not released";
+            }
         }
     }
 }
